The config tests still depend on the machine they run on. DefaultsWithoutAFile skips itself when /usr/local/lib/fsmrc exists, so the defaults go unchecked there. The test of the search order restores the library path by hand on its last line; an exception before that line leaves the library holding a pointer to a destroyed string. Every ConfigTest should look for the library directory's fsmrc inside its own temporary directory, and the earlier path should come back however a test ends. Please also check that settled defaults ignore a file written later, and that the library file is read when HOME is unset or empty.

The weak point is the third place that fsm_read_rcfile searches. The fixture takes control of HOME and FSMHOME, but it leaves the library directory's fsmrc alone, so that name still means the machine's own /usr/local/lib/fsmrc. Any test that searches while neither of the first two places holds a file, and that does not name its own library file, is therefore at the mercy of the machine.

DefaultsWithoutAFile shows the effect directly. It first asks whether /usr/local/lib/fsmrc exists and calls GTEST_SKIP if it does. The comment above that line is right that such a file would hide the defaults, but skipping means the checks of "Quorvane", of read and of completion do not run at all. A machine with the program installed and configured is a likely place to run these tests, and there the defaults could break without any failure.

The means to avoid this already exists. set_library_rc_path names another file for the last place and returns the name that was in force before, and its header says it is meant for tests that cannot write the machine's file. The search-order test already uses it, but only for itself.

That use has a fault of its own. The test keeps the path in a local std::string, passes library.c_str() to the library, and calls set_library_rc_path(previous) after the loop. The comment there argues that the loop uses EXPECT rather than ASSERT, so a failed case still reaches the last line. That holds for failed checks, but not for exceptions: fs::remove_all and fs::create_directories in the forms used here throw when the file system refuses.

The consequence matters because the path is kept by reference. If one of those calls throws, the local string is destroyed while the library still holds a pointer into it. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process. A later search that gets as far as the library file would then read freed memory, and the failure would show up far from its cause.

I want both problems solved in one place, so the fixture should own the library path. SetUp derives it from home_ as home_ + "/library/fsmrc" and hands it to set_library_rc_path. Nothing creates that file until a test writes it, so by default the last place is empty. TearDown removes home_ as a whole, so a library file needs no separate cleanup.

For the restoration I prefer a small guard class next to SavedVariable over another line in TearDown. SavedVariable already sets the pattern: save in the constructor, put back in the destructor. The guard also covers a SetUp that stops at its mkdtemp assertion, because the destructor then still returns the path it saved, whereas TearDown would have to know whether SetUp got far enough to save anything. The header offers no separate getter, so the constructor learns the old name by setting null, which selects the built-in path, and keeping the return value. No search happens between that moment and SetUp.

The guard keeps the old name as a bare pointer, not as a copy. A copy would die with the guard and recreate the dangling pointer I am trying to remove. The same pointer has to go back, and it may be null, which set_library_rc_path accepts. I delete the copy operations, since two guards holding one saved name would restore it twice.

Member order needs care for the same reason. Members are destroyed in reverse order of declaration, so library_ has to be declared before the guard. The guard then puts the old path back while the string behind the current one is still alive. A comment should say so, because swapping the two declarations would compile and look harmless.

Take a machine whose /usr/local/lib/fsmrc says "copyright: Example". Under the present lines DefaultsWithoutAFile is skipped and compares nothing. With the library path inside the temporary directory, the search finds no file in any of the three places, and the test compares copyright_owner with "Quorvane", read with 1 and completion with 0. On a machine without that file the same comparisons run as they do today.

This test can also pin down something config.h promises: the record is marked read whether or not a file was found. After the defaults are checked, I write a library file with "copyright: Too Late" and "completion: on" and ask again. The same record must come back with "Quorvane" and 0. If the program searched again after an unsuccessful search, the owner would become "Too Late" and the test would fail. The existing check of set_copyright_owner follows unchanged.

With the last place under control, the library file can be tested without a home directory. The header says ".fsmrc" is skipped when HOME is unset or empty, so both states should give a home_directory of "" and the settings of the library file: owner "From the library" and completion 1. The loop calls forget_config before each read, since otherwise the second pass would only see the record of the first.

The guard deserves a test as well, because a mistake in it would otherwise only show as interference between tests. Inside a block, a second guard is made and the path is pointed at another file, whose owner is "From elsewhere". After the block ends and the record is forgotten, the owner must be "From the library" again. The string for the other path is declared outside the block, so it outlives its use. If the destructor failed to restore the path, the second read would still give "From elsewhere".

In the search-order test, the local path and the manual restoration disappear, and the cases that have a library file write to library_. Its cases and expected owners stay as they are. The loop still clears home_ before each case, and that still removes the library file because it lies under the same directory. The comment that opens the file and the one above the fixture should mention the library path too, so that the next person adding a test knows the machine's file is out of reach.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fsmrc settings file is found, parsed and kept as one record: which directory
  * wins, which lines are accepted, and what is printed for a bad one. HOME points at a temporary
- * directory, so the files written there are met first. fsm_read_rcfile reads once and then hands
+ * directory, so the files written there are met first; the library directory's fsmrc is looked for
+ * inside it too, so a machine-wide file is never read. fsm_read_rcfile reads once and then hands
  * back the same record, so forget_config must come between two set-ups in one test. The last test
  * feeds read_rc_stream from memory and owns its record itself.
  */
@@ -51,8 +52,26 @@
   std::string value_;
 };
 
-// HOME points at a fresh directory; FSMHOME is unset; the record is made
-// afresh by every test.
+// Saves the name of the library directory's fsmrc and puts it back, also when a test ends by an
+// exception.
+class SavedLibraryPath {
+ public:
+  // The name in force is only told when another is set, so the built-in one (null) stands in until
+  // the owner of this object names its own.
+  SavedLibraryPath() : previous_(vantle::set_library_rc_path(nullptr)) {}
+  ~SavedLibraryPath() { vantle::set_library_rc_path(previous_); }
+  SavedLibraryPath(const SavedLibraryPath &) = delete;
+  SavedLibraryPath &operator=(const SavedLibraryPath &) = delete;
+
+ private:
+  // The pointer itself, not a copy of the text: the library keeps the name by reference, and a copy
+  // would die with this object.
+  const char *previous_;
+};
+
+// HOME points at a fresh directory; FSMHOME is unset; the library
+// directory's fsmrc is named inside the fresh directory but not written;
+// the record is made afresh by every test.
 class ConfigTest : public text_test::TextTest {
  protected:
   void SetUp() override {
@@ -62,6 +81,8 @@
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
+    library_ = home_ + "/library/fsmrc";
+    vantle::set_library_rc_path(library_.c_str());
     setenv("HOME", home_.c_str(), 1);
     unsetenv("FSMHOME");
     vantle::forget_config();
@@ -85,6 +106,10 @@
   SavedVariable home_variable_{"HOME"};
   SavedVariable fsmhome_variable_{"FSMHOME"};
   std::string home_;
+  // The library refers to the text of library_, so library_ comes before the object that puts the
+  // earlier name back: members are destroyed last to first.
+  std::string library_;
+  SavedLibraryPath saved_library_path_;
 };
 
 TEST_F(ConfigTest, RcBoolean) {
@@ -108,13 +133,18 @@
 }
 
 TEST_F(ConfigTest, DefaultsWithoutAFile) {
-  // A machine-wide file would be read as the last resort and hide the defaults.
-  if (fs::exists("/usr/local/lib/fsmrc")) GTEST_SKIP() << "a machine-wide fsmrc exists";
+  // The fixture leaves all three places empty, the library directory's included.
+  ASSERT_FALSE(fs::exists(library_));
   CONFIG *config = fsm_read_rcfile();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->read, 1);
   EXPECT_STREQ(config->copyright_owner, "Quorvane");
   EXPECT_STREQ(config->home_directory, home_.c_str());
+  EXPECT_EQ(config->completion, 0);
+  // The record is settled even though no file was found: one written afterwards is not read.
+  Write(library_, "copyright: Too Late\ncompletion: on\n");
+  EXPECT_EQ(fsm_read_rcfile(), config);
+  EXPECT_STREQ(config->copyright_owner, "Quorvane");
   EXPECT_EQ(config->completion, 0);
   set_copyright_owner("Someone Else");
   EXPECT_STREQ(fsm_read_rcfile()->copyright_owner, "Someone Else");
@@ -184,8 +214,6 @@
       {"FSMHOME unset", false, false, false, true, "From the library"},
       {"none", false, true, false, false, "Quorvane"},
   };
-  const std::string library = home_ + "/library/fsmrc";
-  const char *previous = vantle::set_library_rc_path(library.c_str());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The library file lies under home_ too, so one removal clears all three places before the
@@ -194,15 +222,46 @@
     fs::create_directories(home_);
     if (c.home_file) Write(home_ + "/.fsmrc", "copyright: From HOME\n");
     if (c.fsmhome_file) Write(home_ + "/fsmhome/lib/fsmrc", "copyright: From FSMHOME\n");
-    if (c.library_file) Write(library, "copyright: From the library\n");
+    if (c.library_file) Write(library_, "copyright: From the library\n");
     if (c.fsmhome_set) setenv("FSMHOME", (home_ + "/fsmhome").c_str(), 1);
     else unsetenv("FSMHOME");
     vantle::forget_config();
     EXPECT_STREQ(fsm_read_rcfile()->copyright_owner, c.owner);
   }
-  // The loop uses EXPECT, not ASSERT, so a failed case still reaches this line and the path is put
-  // back.
-  vantle::set_library_rc_path(previous);
+}
+
+// Without a home directory, and with FSMHOME unset, the library directory's
+// file is the only one left.
+TEST_F(ConfigTest, ReadsTheLibraryFileWithoutAHome) {
+  Write(library_, "copyright: From the library\ncompletion = on\n");
+  // Null stands for a HOME that is unset.
+  const char *const homes[] = {nullptr, ""};
+  for (const char *home : homes) {
+    SCOPED_TRACE(home == nullptr ? "HOME unset" : "HOME empty");
+    if (home != nullptr)
+      setenv("HOME", home, 1);
+    else
+      unsetenv("HOME");
+    vantle::forget_config();
+    CONFIG *config = fsm_read_rcfile();
+    EXPECT_STREQ(config->home_directory, "");
+    EXPECT_STREQ(config->copyright_owner, "From the library");
+    EXPECT_EQ(config->completion, 1);
+  }
+}
+
+TEST_F(ConfigTest, TheLibraryPathIsPutBack) {
+  // Declared outside the block, so the text outlives the time the library refers to it.
+  const std::string elsewhere = home_ + "/elsewhere/fsmrc";
+  Write(library_, "copyright: From the library\n");
+  Write(elsewhere, "copyright: From elsewhere\n");
+  {
+    SavedLibraryPath saved;
+    vantle::set_library_rc_path(elsewhere.c_str());
+    EXPECT_STREQ(fsm_read_rcfile()->copyright_owner, "From elsewhere");
+  }
+  vantle::forget_config();
+  EXPECT_STREQ(fsm_read_rcfile()->copyright_owner, "From the library");
 }
 
 TEST_F(ConfigTest, LinesCutByZeroBytesAndTheLimit) {
